A frame source that throws, for instance because there is no memory for a large frame, takes the whole process down from the pipeline's source thread. Failing to get one of the pipeline's two threads is just as fatal: start() throws, and finish() or the destructor then trips over the missing thread. Frames already handed over for writing can be lost with the process. Both cases should end the run the way a source that returns -1 does: take() runs out of frames, and finish() returns false with a readable reason. Runs without such trouble must behave as before.

The source is a std::function that fillOne() calls directly on the source thread. Its contract is to answer 1 for a frame, 0 for the end and -1 with a reason for a failure. Nothing around `mSource(&slot->frame, &error)` catches an exception, and the thread body that start() passes to std::thread is only `runSource()`. An exception from the source therefore leaves the thread function, and the C++ runtime calls std::terminate.

That is a realistic case, because the source makes the frame buffers itself. CameraFrame keeps its planes in vectors whose allocator falls back to `::operator new` when the shared arena has no room, so a large frame can raise std::bad_alloc. Take a source that returns 1 for frames 0, 1 and 2 and throws std::bad_alloc on its fourth call. Today the process dies there, whatever the sink still has to write. The -1 path exists for exactly this situation, but an exception never reaches it.

The second problem is in start(). It sets mStarted to true and then constructs two threads, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose the source thread starts and the sink thread does not. The exception leaves start() with mStarted already true, and when finish() runs later, from a caller or from the destructor, it joins mSourceThread and then calls join() on an mSinkThread that was never started. That join throws std::system_error itself, and inside a destructor it means std::terminate. A caller that catches the first exception is still not safe.

I want both cases to end in the failure report that already exists. For the source, a small function in an unnamed namespace calls it and turns an exception into -1 with a reason. In the example above, the fourth call now gives `got` the value -1 and `error` the text "out of memory while reading a frame". From there the handling is the one a source returning -1 already gets, so frames 0 to 2 stay in the run and finish() should return false with that text. I give std::bad_alloc its own message because its what() says little to somebody running a camera tool. Other standard exceptions keep their what() text behind a short prefix, and anything else gets a fixed sentence.

I considered putting the try block around the whole thread body instead. By then the slot that fillOne() popped is out of reach, so the handler would have to repair the queue state as well as record the error. Catching at the call keeps the slot in hand, and fillOne() needs no second failure path. It also means that an exception raised while finish() is already waiting is treated just as a -1 at that moment is, with no rule of its own.

For the threads, I start the sink first and the source only if that worked. The order matters: with the source first, a missing sink would leave a source that is already reading frames nobody can write. With the sink first, either failure happens before the source has been called at all. The sink has nothing to do until a frame is put, so starting it earlier should change nothing in an ordinary run.

When either thread is missing, start() takes mLock and sets mSourceFailed, mSourceError and mSourceEnded. The first two carry the reason to finish(), and the third keeps take() from waiting for a source that will never run. No broadcast is needed, because the thread that calls start() is also the one that calls take(). Rethrowing from start() would be the alternative, but its callers already get their verdict from finish(), and a second error channel would only add work for them. Calling a missing sink thread a source failure stretches the member's name a little, but the text says which thread it was, and the caller sees false and a reason either way.

finish() then has to cope with a thread that does not exist, so each join is guarded by joinable(). If only the sink was started, it is still woken and joined as usual. The comment at the top of the file says that both threads are joined, so it needs to follow.

I leave exceptions from the sink alone. It returns void, and finish() promises to report the source's failure, so swallowing a sink exception would silently drop a frame from the output. One thing to check is that the camera tool is built with exceptions enabled wherever it is built, since the try blocks do not compile otherwise.

A test should use a source that returns 1 twice and then throws. It should expect frame 0, then frame 1 with `last` set, then null from take(), and false with a non-empty reason from finish(). A second test can throw something that is not a std::exception, such as an int, and expect false as well. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,15 +2,51 @@
  * Moves slots round three queues, mFree to mFilled to mPut and back to mFree; the source, the
  * taking thread and the sink each pop from one and push to the next. A popped slot belongs to the
  * thread that popped it, so it is filled or written without the lock. finish() sets one flag,
- * wakes the waiters and joins both threads.
+ * wakes the waiters and joins the threads that start() got. A source that throws, or a thread that
+ * cannot be started, ends the run as a source that returns -1 does.
  */
 #include "ClipPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace android {
 namespace camera {
+
+namespace {
+
+/* Calls the source. What it throws becomes -1 with a reason: an exception that left the source
+ * thread would end the process, with the frames already put unwritten. */
+int callSource(const ClipPipeline::Source& source, std::unique_ptr<CameraFrame>* frame,
+               std::string* error) {
+    try {
+        return source(frame, error);
+    } catch (const std::bad_alloc&) {
+        *error = "out of memory while reading a frame";
+    } catch (const std::exception& e) {
+        *error = std::string("reading a frame failed: ") + e.what();
+    } catch (...) {
+        *error = "reading a frame failed with an unknown exception";
+    }
+    return -1;
+}
+
+/* Runs body on *thread; false with a reason, and *thread not joinable, when the system has no
+ * thread to give. */
+bool startThread(std::thread* thread, const char* name, std::function<void()> body,
+                 std::string* error) {
+    try {
+        *thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        *error = std::string("cannot start the ") + name + " thread: " + e.what();
+        return false;
+    }
+}
+
+}  // namespace
 
 ClipPipeline::ClipPipeline(Source source, Sink sink, size_t poolSize)
     : mSource(std::move(source)), mSink(std::move(sink)) {
@@ -30,8 +66,19 @@
 void ClipPipeline::start() {
     if (mStarted) return;
     mStarted = true;
-    mSourceThread = std::thread([this] { runSource(); });
-    mSinkThread = std::thread([this] { runSink(); });
+    std::string error;
+    // The sink first: it only waits until a frame is put, so when either thread is missing the
+    // source has not been called yet.
+    if (startThread(&mSinkThread, "sink", [this] { runSink(); }, &error) &&
+        startThread(&mSourceThread, "source", [this] { runSource(); }, &error)) {
+        return;
+    }
+    // No source runs, so its end is set here: take() must not wait for it, and finish() gives
+    // the reason.
+    EffectMutex::Autolock lock(mLock);
+    mSourceFailed = true;
+    mSourceError = error;
+    mSourceEnded = true;
 }
 
 void ClipPipeline::runSource() {
@@ -54,7 +101,7 @@
         mFree.pop_front();
     }
     std::string error;
-    const int got = mSource(&slot->frame, &error);
+    const int got = callSource(mSource, &slot->frame, &error);
     EffectMutex::Autolock lock(mLock);
     // mFinishing is read again because finish() may have come while the source ran unlocked; the
     // new frame is then dropped without using up a number.
@@ -123,8 +170,9 @@
             mPutMore.broadcast();
         }
         // Joined with mLock let go, since both threads need it to see mFinishing.
-        mSourceThread.join();
-        mSinkThread.join();
+        // One that start() could not get is not joinable.
+        if (mSourceThread.joinable()) mSourceThread.join();
+        if (mSinkThread.joinable()) mSinkThread.join();
         mJoined = true;
     }
     EffectMutex::Autolock lock(mLock);
